RarReader accepts its own ArchiveLimits, but the tests only run it with the default ones, so a reader that ignored the limits it was given would go unnoticed. Pin down that a caller's byte limit decides, to the exact byte, whether an entry is extracted.

RarReader has a constructor that takes an ArchiveLimits, and its extraction is documented to refuse an entry that declares too much data before a byte is written. The slots around extractFailures cover failed extractions and refused archives, but none of them is about limits chosen by the caller. If the constructor dropped its argument, or a check fell back to the default of 2 GiB, small fixtures would behave exactly as before and nothing here would fail.

I want a slot of its own rather than another row for extractFailures. That test also extracts before.png from the same archive, and its data would need an extra column for limits that matters to one row only. A separate test can put two readers with neighbouring limits on one archive, which shows the boundary directly. Real stored data is enough, because a small maxTotalBytes makes an ordinary page too large without declaring a false size.

ArchiveLimits::exceeded compares with declared > maxTotalBytes, so an entry of exactly the limit is allowed. The archive holds one entry, p.png, with the data of pageTwo. If that is 70000 bytes, a limit of 69999 must make extractFile return false, and a limit of 70000 must make it return true. Keeping a single entry matters: the result is then the same whether the reader judges each entry or adds the sizes up. The ratio rule stays out of the way, since it only applies above 256 MiB.

For the strict reader, the test should also pin down that only a.cbr is on disk after the refusal and that problem() gives the text about far more data than a book holds. I expect problem() to use the same limits as extraction, which still has to be checked in the reader. For the exact reader, problem() must be empty. maxEntries and maxRatio are left alone, because this test is about the byte limit.

@@ -38,6 +38,7 @@
     void listMatchesBsdtar();
     void extractFailures_data();
     void extractFailures();
+    void callersByteLimit();
     void refusedArchives_data();
     void refusedArchives();
     void neverReadsStandardInput();
@@ -248,6 +249,28 @@
     QVERIFY(reader.extractFile(path, QStringLiteral("before.png"), folder, output));
 }
 
+// The limits given to the constructor count, not the default ones: an entry one byte over
+// maxTotalBytes is refused with nothing written, an entry of exactly that size is extracted.
+void TestRarReader::callersByteLimit()
+{
+    RarFixture::Archive archive;
+    archive.entries = { { QStringLiteral("p.png"), pageTwo } };
+    const QString path = write(archive);
+    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    QString output;
+    ArchiveLimits limits;
+    limits.maxTotalBytes = pageTwo.size() - 1;
+    RarReader strict(limits);
+    QVERIFY(!strict.extractFile(path, QStringLiteral("p.png"), folder, output));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList { QStringLiteral("a.cbr") });
+    QCOMPARE(strict.problem(path),
+             QStringLiteral("the archive unpacks to far more data than a book holds"));
+    limits.maxTotalBytes = pageTwo.size();
+    RarReader exact(limits);
+    QVERIFY(exact.extractFile(path, QStringLiteral("p.png"), folder, output));
+    QCOMPARE(exact.problem(path), QString());
+}
+
 void TestRarReader::refusedArchives_data()
 {
     // Raw bytes rather than fixtures, so foreign, empty and damaged files can be given; problem is
